When the screenshot test cannot produce a picture, its failure gives only the picture's name. A wrong AEROLYX_SCREENSHOT_DIR therefore fails picture after picture without mentioning the folder, and an unwritable file gives no reason. If the project dialog never opens, its picture is simply missing and nothing says so. Failures should state the cause, so that whoever makes the documentation pictures can fix it straight away.

The save lambda chains w->grab() and QPixmap::save() inside one EXPECT_TRUE and attaches only name. save() returns a bare bool, so three different causes end in the same message: the window gave no pixmap, the file could not be opened, or the writing failed. The folder from AEROLYX_SCREENSHOT_DIR is tested only for being set and non-empty. A mistyped path therefore gets past the skip, and the calculation runs before the first picture fails.

The folder is best checked once, before the main window is shown. An ASSERT_TRUE on QFileInfo::isDir() ends the test there with the value of the variable in the message. I do not create a missing folder, because a typing error would then silently put the pictures somewhere unexpected. I also leave out a check for write permission: opening the file answers that question more reliably, and one existing picture can be write-protected in a folder that is otherwise fine.

Inside the lambda I separate the steps. A null pixmap is reported before any file is touched, so that no empty PNG is left behind. Then I open a QFile myself and pass it to the QPixmap::save() overload that takes a device. QImageWriter would be the other candidate, but its error text for a file that cannot be opened is probably more general than QFile::errorString(), which carries the system's reason. Because QFile buffers its output, I count the save as successful only if flush() succeeds too. The format has to be given as "PNG" now, since a device has no file suffix that save() could go by. The file names stay as they are.

Suppose the variable is /tmp/shots and that folder does not exist. At present the first failure carries the text result-list, and the following pictures fail in the same way under their own names. With the check there is one failure, ending in "names no existing folder: /tmp/shots". If the folder exists but result-list.png in it is write-protected, the present message is again just result-list, whereas the new one reads "cannot open /tmp/shots/result-list.png: " followed by the system's reason.

The project dialog has a different gap. Its picture is taken in a WhenModal callback, and WhenModal gives up quietly after a number of tries. If miPro opens no modal dialog, the callback never runs and no check notices. A flag set in the callback and tested after RunTool closes that gap. I use EXPECT_TRUE there, so the remaining pictures are still taken. The assertions inside the lambda leave only the lambda, so a failed picture does not prevent reject() from closing the dialog, and the test cannot hang on it. The test is still skipped when the variable is unset or empty.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <cstdlib>
 #include <functional>
 
@@ -24,13 +27,24 @@
     const char* dir = std::getenv("AEROLYX_SCREENSHOT_DIR");
     // An empty value is treated like a missing one, so the test is skipped in both cases.
     if (!dir || !*dir) GTEST_SKIP() << "AEROLYX_SCREENSHOT_DIR not set";
-    auto save = [out = QString::fromUtf8(dir)](QWidget* w, const std::string& name) {
+    const QString out = QString::fromUtf8(dir);
+    // Checked once, before any window is shown: a wrong folder would fail every picture below.
+    ASSERT_TRUE(QFileInfo(out).isDir()) << "AEROLYX_SCREENSHOT_DIR names no existing folder: " << dir;
+    auto save = [out](QWidget* w, const std::string& name) {
         // Pending events run before grab(), so the picture shows the window after its layout and
         // paint have taken place.
         QApplication::processEvents();
+        const QPixmap picture = w->grab();
+        // Checked before the file is opened, so that no empty file is left behind.
+        ASSERT_FALSE(picture.isNull()) << name << ": the window gave no picture";
         // Each picture is saved as name.png in the chosen folder. A failed save fails the test
-        // with the picture's name attached.
-        EXPECT_TRUE(w->grab().save(out + "/" + QString::fromStdString(name) + ".png")) << name;
+        // with the file's path and the reason attached.
+        QFile file(out + "/" + QString::fromStdString(name) + ".png");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: only flush() tells whether the last bytes were written.
+        EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     w_->setGeometry(0, 0, 1280, 800);
     w_->show();
@@ -44,12 +58,16 @@
     ASSERT_FALSE(w_->Outdated());
     // A project name, so the picture of the project dialog shows a filled box.
     fd().setValueI("I_Project", Variant("Exhaust hall 3"));
+    bool projectShown = false;
     test::WhenModal([&](QWidget* dlg) {
+        projectShown = true;
         save(dlg, "project-dialog");
         // Rejecting leaves the record as it was before the dialog.
         qobject_cast<QDialog*>(dlg)->reject();
     });
     w_->RunTool("miPro");
+    // WhenModal gives up silently, so a dialog that never opened is reported here.
+    EXPECT_TRUE(projectShown) << "miPro opened no dialog: project-dialog was not photographed";
 
     std::vector<std::pair<std::string, std::string>> directions;
     // The air directions offered by I_AirDir become (value, shown) pairs for the picker.
